`ifmUncompressIFList` does more work than the compressed form is meant to cost. It converts the whole list to a host-order map and then writes the whole map back. It does this even for a list that is already plain, so a plain list is overwritten with its own contents.

Uncompressing should work on the list's own bytes, and a plain list should only be checked, never written. Results and refusals of both reading calls stay as they are, and a refused list remains untouched. When `ifmMapFromBytes` refuses a compressed list, the map should come back all zero instead of partly filled or unwritten.

`ifmUncompressIFList` is a round trip through another representation. It declares a map of `IFM_IFLIST_MAP_WORDS` words, lets `ifmMapFromBytes` fill it in host order, and on `IFM_OK` lets `ifmMapToBytes` store it over the list. The result is correct. However, the list and the result are both big-endian bytes, so on a little-endian host each word is swapped once on the way in and once on the way out, and the two swaps cancel.

The plain case shows the waste best. For a list that is not compressed, `readPlain` loads 155 words, the check on the last word passes, and `ifmMapToBytes` stores the same 155 words where they came from. The header promises `IFM_OK` for a list that is already plain, and the only work that answer needs is a look at the last word. Writing 620 unchanged bytes also dirties memory that the caller has no reason to expect is written.

The round trip exists because validation is tied to filling a map. `readCompressed` checks the count, clears the map, and then checks the order and range of each index while it stores the words. The check for bits that are no positions comes later still, in `ifmMapFromBytes`, on the finished map. Uncompressing has to leave a refused list untouched, so as things stand it needs a complete map somewhere else before it may write the first byte.

So the central step is to separate the check from the use. `checkCompressed` reads a compressed list and decides whether it is sound without producing anything. Once it has answered `IFM_OK`, whoever calls it can write without a way back. `readCompressed` uses it before filling a host-order map, and the new `uncompress` uses it before overwriting the list, so the rules for a sound list stand in one function.

The check on stray bits has to move with it, since there is no finished map to test any more. Indexes must ascend strictly, so the last word of a map can only stand in the last entry. After the loop, `next` equals `everything.words` exactly when that entry is there, and then its word goes through `checkLast`. With a count of 0, `next` stays 0, so the expression `count - 1` is never evaluated for an empty list.

I consider expanding without any second buffer, and it does not work in a simple way. Take two entries with indexes 2 and 3. The first entry's word belongs at bytes 8 to 11, but the second entry starts at byte 10, so storing the first word destroys the second index. Going from the last entry to the first has similar collisions in dense lists. A local copy of the entries is simpler, and only the used part has to be copied.

With the copy in hand, `uncompress` clears all 620 bytes of the list and puts each word at its index times 4. The word in an entry is already in the byte order of the map, so `memcpy` from `EntryWord::offset` suffices and nothing is swapped. Clearing everything matters for two reasons: the mark at the end has to go, and the bytes between the entries and that mark are ignored by the present reader rather than checked. They must not leak into the plain map.

Here is one list followed through both versions. It has a count of 2, with index 0 and word 0x40000000, then index 26 and word 0x00080000, which are position 1 and position 844. Its entries end at byte 16. Today 155 words are built in the map and 155 words are stored back. Afterwards 16 bytes are copied aside, the list is cleared, and two words of 4 bytes are placed at byte 0 and byte 104. The resulting 620 bytes are the same, and both versions return `IFM_OK`.

A refused list is the second example. One entry with index 154 and word 0x00000001 names a bit behind position 4939, the last one. Today the map is filled completely and the test at the end of `ifmMapFromBytes` returns `IFM_ERR_FORMAT`. Afterwards `checkLast` returns the same result from within `checkCompressed`, before a word is stored anywhere. With the word 0x00100000, which is position 4939 itself, the list is accepted in both versions.

For `ifmMapFromBytes`, the header allows the map any state after `IFM_ERR_FORMAT`, and today that state depends on what was wrong. A count that is too large leaves the map unwritten, while an index out of order leaves it partly filled. Since the check now runs as a whole, I clear the map first, so a refused compressed list always gives an empty map. Some callers, such as the multicast example, ignore the result, and an empty map is the more predictable thing to hand them. A plain list still fills the map before its last word is checked, as it does now.

The cost on this path is a second walk over the entries: one to check, one to store. There are at most 102 of them, each 6 bytes long, and the first walk reads only indexes. I find that acceptable for having one place that decides what is valid. Duplicating the rules in `uncompress` would save the walk, but the two copies could drift apart, and then the two calls might disagree about the same bytes.

The expression `CompressedList::entries` plus a multiple of `listEntrySize` is already written out in `sizeOf`, in `replace`, in the loop of `compress` and in `readCompressed`, and the new functions would add more copies. I give it a name, `entryAt`, which also yields the end of the entries when it is passed the count. On the compressing side this changes only how offsets are spelled, and the bytes produced are the same. `ifmUncompressIFList` also needs its own null test, because it no longer gets `IFM_ERROR` from `ifmMapFromBytes`.

Tests should pin down that uncompressing gives the same bytes as going through `ifmMapFromBytes` and `ifmMapToBytes`, for an empty list, for adjacent low indexes whose words overlap later entries, and for a full list of 102 entries. Each kind of refusal should leave the list byte for byte as it was: a count of 103, a repeated index, index 155, and a stray bit in word 154. A list with non-zero bytes behind its entries should still expand cleanly. A plain list in read-only memory would show that nothing is written to it.

@@ -26,8 +26,13 @@
 static_assert(everything.words == IFM_IFLIST_MAP_WORDS && everything.words * 4 == IFM_IFLIST_BYTES);
 static_assert((everything.lastMask & 0xffff) == 0, "the mark at the end stands where no position is");
 
+// Where entry `n` of a compressed list stands; for the count of entries, where they end.
+constexpr size_t entryAt(size_t n) {
+    return CompressedList::entries + n * listEntrySize;
+}
+
 int sizeOf(size_t count) {
-    return static_cast<int>(CompressedList::entries + count * listEntrySize);
+    return static_cast<int>(entryAt(count));
 }
 
 uint32_t wordAt(const uint8_t *list, size_t index, const End &end) {
@@ -66,9 +71,9 @@
     CompressedList::Count::set(form, static_cast<uint16_t>(count));
     // What is not an entry's word is 0 already, but for what lies behind the end.
     for (size_t i = 0; i < count; ++i)
-        std::memset(list + EntryIndex::get(form + CompressedList::entries + i * listEntrySize) * 4, 0, 4);
+        std::memset(list + EntryIndex::get(form + entryAt(i)) * 4, 0, 4);
     std::memset(list + (end.words - 1) * 4, 0, IFM_IFLIST_BYTES - (end.words - 1) * 4);
-    const auto used = static_cast<size_t>(sizeOf(count));
+    const size_t used = entryAt(count);
     std::memcpy(list, form, used);
     CompressedList::Seal::set(list, listMark);
     return static_cast<int>(used);
@@ -86,30 +91,68 @@
         const uint32_t word = wordAt(bytes, index, end);
         if (word == 0) continue;
         if (count == CompressedList::mostEntries) return keepPlain(bytes);
-        uint8_t *entry = form + CompressedList::entries + count++ * listEntrySize;
+        uint8_t *entry = form + entryAt(count++);
         EntryIndex::set(entry, static_cast<uint16_t>(index));
         EntryWord::set(entry, word);
     }
     return replace(bytes, form, count, end);
 }
 
-int readCompressed(const uint8_t *list, uint32_t *map) {
+// Refuses a last word of a map with bits that are no positions.
+int checkLast(uint32_t word) {
+    return word & ~everything.lastMask ? IFM_ERR_FORMAT : IFM_OK;
+}
+
+int checkPlain(const uint8_t *list) {
+    return checkLast(wire::load<uint32_t>(list + (everything.words - 1) * 4));
+}
+
+// Finds all that can be wrong with a compressed list, before anything is made of it.
+int checkCompressed(const uint8_t *list) {
     const size_t count = CompressedList::Count::get(list);
     if (count > CompressedList::mostEntries) return IFM_ERR_FORMAT;
-    std::memset(map, 0, IFM_IFLIST_BYTES);
     size_t next = 0;
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t *entry = list + CompressedList::entries + i * listEntrySize;
-        const size_t index = EntryIndex::get(entry);
-        if (index < next || index >= IFM_IFLIST_MAP_WORDS) return IFM_ERR_FORMAT;
-        map[index] = EntryWord::get(entry);
+        const size_t index = EntryIndex::get(list + entryAt(i));
+        if (index < next || index >= everything.words) return IFM_ERR_FORMAT;
         next = index + 1;
+    }
+    // Indexes ascend, so the last word of a map can only stand in the last entry.
+    return next == everything.words ? checkLast(EntryWord::get(list + entryAt(count - 1))) : IFM_OK;
+}
+
+// A list that is refused gives an empty map.
+int readCompressed(const uint8_t *list, uint32_t *map) {
+    std::memset(map, 0, IFM_IFLIST_BYTES);
+    const int result = checkCompressed(list);
+    if (result != IFM_OK) return result;
+    const size_t count = CompressedList::Count::get(list);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t *entry = list + entryAt(i);
+        map[EntryIndex::get(entry)] = EntryWord::get(entry);
     }
     return IFM_OK;
 }
 
 int readPlain(const uint8_t *list, uint32_t *map) {
     for (size_t i = 0; i < IFM_IFLIST_MAP_WORDS; ++i) map[i] = wire::load<uint32_t>(list + i * 4);
+    return checkLast(map[everything.words - 1]);
+}
+
+// Writes the plain map over the compressed list it is made of; one that is refused stays untouched.
+int uncompress(uint8_t *list) {
+    const int result = checkCompressed(list);
+    if (result != IFM_OK) return result;
+    const size_t count = CompressedList::Count::get(list);
+    // A word may belong where a later entry stands, so the entries are read from a copy.
+    uint8_t form[IFM_IFLIST_BYTES];
+    std::memcpy(form, list, entryAt(count));
+    std::memset(list, 0, IFM_IFLIST_BYTES);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t *entry = form + entryAt(i);
+        // Both forms hold words in the same byte order.
+        std::memcpy(list + EntryIndex::get(entry) * 4, entry + EntryWord::offset, 4);
+    }
     return IFM_OK;
 }
 
@@ -127,10 +170,9 @@
 }
 
 int ifmUncompressIFList(void *list) {
-    uint32_t map[IFM_IFLIST_MAP_WORDS];
-    const int result = ifmMapFromBytes(list, map);
-    if (result == IFM_OK) ifmMapToBytes(map, list);
-    return result;
+    if (!list) return IFM_ERROR;
+    auto *bytes = static_cast<uint8_t *>(list);
+    return isCompressed(list) ? uncompress(bytes) : checkPlain(bytes);
 }
 
 void ifmMapToBytes(const uint32_t *map, void *list) {
@@ -141,7 +183,5 @@
 int ifmMapFromBytes(const void *list, uint32_t *map) {
     if (!list || !map) return IFM_ERROR;
     const auto *bytes = static_cast<const uint8_t *>(list);
-    const int result = isCompressed(list) ? readCompressed(bytes, map) : readPlain(bytes, map);
-    if (result != IFM_OK) return result;
-    return map[everything.words - 1] & ~everything.lastMask ? IFM_ERR_FORMAT : IFM_OK;
+    return isCompressed(list) ? readCompressed(bytes, map) : readPlain(bytes, map);
 }
